A failed virtual key device set-up can leave its uinput descriptor open, so later key presses go to a device that was never created. Running the set-up again leaves the earlier descriptor and its device behind, and refused enable requests go unnoticed. Sending a key ignores failed writes: one interrupted release can leave the key held down while the log reports a normal end.

After a failed set-up no descriptor should remain, and a repeated set-up should replace the earlier device. Signals during the enable, create and write calls should not lose them, and an incomplete key press should be logged as such.

The class keeps one descriptor, `mFd`, and both the set-up and `sendkeyEvent` rely on it. Today a non-negative `mFd` only means that the device node was opened. It says nothing about whether the description was accepted or whether `UI_DEV_CREATE` succeeded. Most of the trouble in set-up comes from that gap between "open" and "usable".

Take a set-up where the open gives descriptor 7 and `UI_DEV_CREATE` returns -1. The present code logs "Unable to create UINPUT device." and returns -1, but `mFd` stays 7. A later `sendkeyEvent(116)` therefore does not take the branch that logs "uinput not open, sendkeyEvent failed!!!". It writes four input events to a descriptor without a device, ignores what the writes return, and logs "sendkeyEvent end". With the new code the failure path closes descriptor 7 and sets `mFd` to -1, so the same call logs that uinput is not open and returns.

A repeated set-up has a related fault. `initUinputDevice` is public, the constructor has probably already run it once, and the function assigns the result of `open` straight over `mFd`. If `mFd` was 7 and the new open gives 8, nobody can close 7 any more, because the destructor only knows the latest value. The first virtual device then lives on beside the second one under the same name. Closing whatever `mFd` holds before opening again solves this, and a small `closeDevice` helper that also resets the variable can serve the destructor, the repeated set-up and the failure path alike.

I considered building the new device on a local descriptor and swapping it in only on success, so that a failed repeat would keep the old device. That would change what callers get today: when the open fails now, `mFd` becomes -1 and sending stops. It would also have two devices of the same name present for a moment. Releasing the old one first keeps the rule simple: after `initUinputDevice` returns 1 there is one usable device, and after -1 there is none.

The enable requests need attention too. Both `UI_SET_EVBIT` calls and the 256 `UI_SET_KEYBIT` calls discard their results, although the comment beside the loop says that uinput drops events for a key whose bit was not set. If the request for key 116 fails today, set-up can still return 1 and that key never arrives. I want the first refusal to stop the sequence and count as a failed set-up. Codes 0 to 255 are ordinary key codes, so a refusal most likely means that the descriptor is not a working uinput node, and carrying on with a partial device would only hide that.

Once results count, a signal must not turn into a failure by accident. The uinput driver can return `EINTR` when a signal arrives while it waits for its lock, and that is no verdict on the request. So `control` repeats an interrupted ioctl, and `writeRecord` does the same for a write. Any other error ends the attempt at once, and so does a short count, because a record is either accepted whole or useless. Both helpers need `errno`, hence the `<cerrno>` include.

The same retry matters most when sending. Suppose the third write of `sendkeyEvent(116)`, the one carrying value 0, is interrupted. Today its false result is dropped, the sync that follows closes an empty report, and readers still see key 116 held down although the log says "sendkeyEvent end". With the retry the release is written again before its sync, so the key comes up as intended.

For other write errors there is no repair, but the function can at least be honest. Each half of a press is a key event followed by a sync with the same timestamp, so I put that pair into `writeKeyReport` and let it say whether both writes went through. `sendkeyEvent` still attempts the release when the press report fails, because the press event may have been accepted and only its sync lost. Skipping the release there could create the very stuck key I want to avoid. When either half fails, the function logs that the press was incomplete instead of logging the normal end.

On the successful path nothing should look different to a reader of the device. `sendkeyEvent(116)` still produces the press with value 1, a sync, the release with value 0 and another sync, each as its own write, with a fresh time taken for the release. The cast to `uint16_t` stays, so 0x10074, which a test of the program also sends, still goes out as 116. The return values 1 and -1 keep their meaning, and the order of the set-up requests does not change.

One limit is worth keeping in mind. Neither the present code nor the new code synchronises a repeated set-up with a key being sent from another thread, so callers still have to keep those two apart. I don't want to add locking for a case that nothing here suggests.

Tests can cover this through simulated device calls. A refused `UI_DEV_CREATE` should give -1, one close of the opened descriptor, and no event writes from a following `sendkeyEvent`. A refused `UI_SET_KEYBIT` should give -1 without a create request. A second successful set-up should close the first descriptor before opening the next. A release write that fails once with `EINTR` should be repeated, leaving the four accepted events in their usual order.

@@ -8,6 +8,7 @@
 #include <linux/uinput.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <log/log.h>
@@ -18,7 +19,8 @@
 // Injects key presses by writing input events to one uinput descriptor, mFd, which set-up and
 // sending share. The first GetInstance call builds the object, and its constructor sets the device
 // up; after that sendkeyEvent turns a code into a press and a release. The set-up order matters:
-// the kernel takes the enable bits and the description only before UI_DEV_CREATE.
+// the kernel takes the enable bits and the description only before UI_DEV_CREATE. Once set-up has
+// returned, mFd is open only if the device was created.
 constexpr const char* kDevice = "/dev/uinput";
 constexpr const char* kDeviceName = "str virtual input";
 constexpr unsigned long kKeyCount = 256;
@@ -26,6 +28,30 @@
 // The kernel refuses a legacy description of another length, so a layout mismatch stops the build
 // instead of failing at run time.
 static_assert(sizeof(uinput_user_dev) == 1116, "the legacy description is 1116 bytes");
+
+// A signal can interrupt the driver before it has looked at a request, so such a call is repeated.
+bool control(int fd, unsigned long request, unsigned long value) {
+    int result;
+    do {
+        result = tvhost::os::ioctl(fd, request, value);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Repeats an interrupted write likewise; a record counts only when it was taken whole.
+bool writeRecord(int fd, const void* record, size_t size) {
+    ssize_t written;
+    do {
+        written = tvhost::os::write(fd, record, size);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(size);
+}
+
+// Closing the descriptor also removes the device that was created on it.
+void closeDevice(int& fd) {
+    if (fd >= 0) tvhost::os::close(fd);
+    fd = -1;
+}
 
 bool writeEvent(int fd, const timeval& time, uint16_t type, uint16_t code, int32_t value) {
     input_event event;
@@ -35,7 +61,16 @@
     event.type = type;
     event.code = code;
     event.value = value;
-    return tvhost::os::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    return writeRecord(fd, &event, sizeof event);
+}
+
+// The sync closes the report, so readers get a press and its release as packets of their own.
+bool writeKeyReport(int fd, uint16_t key, int32_t value) {
+    timeval time;
+    gettimeofday(&time, nullptr);
+    const bool keyWritten = writeEvent(fd, time, EV_KEY, key, value);
+    const bool syncWritten = writeEvent(fd, time, EV_SYN, SYN_REPORT, 0);
+    return keyWritten && syncWritten;
 }
 
 }  // namespace
@@ -50,10 +85,12 @@
 }
 
 VirtualInput::~VirtualInput() {
-    if (mFd >= 0) tvhost::os::close(mFd);
+    closeDevice(mFd);
 }
 
 int VirtualInput::initUinputDevice() {
+    // A repeated set-up replaces the earlier device.
+    closeDevice(mFd);
     mFd = tvhost::os::open(kDevice, O_WRONLY | O_NONBLOCK);
     if (mFd < 0) {
         ALOGD("Unable to open /dev/uinput!!!");
@@ -67,15 +104,15 @@
     device.id.bustype = BUS_VIRTUAL;
     device.id.version = 1;
 
-    tvhost::os::ioctl(mFd, UI_SET_EVBIT, static_cast<unsigned long>(EV_KEY));
-    tvhost::os::ioctl(mFd, UI_SET_EVBIT, static_cast<unsigned long>(EV_REL));
+    bool ready = control(mFd, UI_SET_EVBIT, EV_KEY) && control(mFd, UI_SET_EVBIT, EV_REL);
     // Codes 0 to 255 are enabled one by one, because uinput drops events for a key whose bit was
     // not set.
-    for (unsigned long key = 0; key < kKeyCount; ++key) tvhost::os::ioctl(mFd, UI_SET_KEYBIT, key);
+    for (unsigned long key = 0; ready && key < kKeyCount; ++key) ready = control(mFd, UI_SET_KEYBIT, key);
 
-    const bool described = tvhost::os::write(mFd, &device, sizeof device) == static_cast<ssize_t>(sizeof device);
-    if (!described || tvhost::os::ioctl(mFd, UI_DEV_CREATE, 0ul) < 0) {
+    ready = ready && writeRecord(mFd, &device, sizeof device) && control(mFd, UI_DEV_CREATE, 0);
+    if (!ready) {
         ALOGD("Unable to create UINPUT device.");
+        closeDevice(mFd);
         return -1;
     }
     return 1;
@@ -87,14 +124,13 @@
         return;
     }
     const auto key = static_cast<uint16_t>(code);
-    timeval time;
-    gettimeofday(&time, nullptr);
-    writeEvent(mFd, time, EV_KEY, key, 1);
-    // The sync closes the report, so readers get the press as a packet of its own, apart from the
-    // release below.
-    writeEvent(mFd, time, EV_SYN, SYN_REPORT, 0);
-    gettimeofday(&time, nullptr);
-    writeEvent(mFd, time, EV_KEY, key, 0);
-    writeEvent(mFd, time, EV_SYN, SYN_REPORT, 0);
+    const bool pressed = writeKeyReport(mFd, key, 1);
+    // The release follows even a failed press report: the press itself may have been taken and only
+    // its sync lost, which would leave the key held.
+    const bool released = writeKeyReport(mFd, key, 0);
+    if (!pressed || !released) {
+        ALOGD("sendkeyEvent incomplete, writing to uinput failed!!!");
+        return;
+    }
     ALOGD("sendkeyEvent end");
 }
